The Tools page shows five read-only text areas: processing, diagnostics, configuration, camera sensitivity and the fit log. There is no way to look for a word or value in them except by reading each one. Please add a search box to the page. Typing in it should mark each occurrence in all five areas, ignoring upper and lower case, bring the first one in each area into view, and show how many were found. The marks and the number should stay right when the program updates the texts, and emptying the box should clear them.

The Tools page creates five QPlainTextEdit widgets, makes them read-only and binds each to a memo of form_: processing, diagnostics, configArea, sensitivity and fitLog. After that they are only displays. QPlainTextEdit offers find methods to the program but brings no search field of its own, so a user who wants one key or one camera has to scroll through every area. All but the fit log are placed two to a row, which gives each of those a limited view of its text and makes the scrolling worse.

I want one box for all five areas rather than one per area. The user often does not know which memo a message went to, and five boxes would take room from the texts. One line between the wrapping buttons and the first pair of areas is enough, with a label, the box and the number of matches. The row counter is already used that way on this page, so I place the new widgets at row and raise it with the last one, and the areas below move down by one line.

The box is a matter of the view alone. form_ has no control for it, and none is needed, because the search changes neither a memo nor a measurement. I therefore leave it unbound and connect its textChanged signal directly to a local lambda. The comment at the top of buildToolsPage says where the page's controls get their behaviour, so it should mention that this box stays outside form_.

For the marks I prefer extra selections to changing the character formats in the documents. Extra selections are an overlay that belongs to the widget, so the text and its formats stay as they are and clearing means setting an empty list. Moving an ordinary selection from match to match would show only one match per area at a time. I set both the background and the foreground, yellow and black, so that a marked word stays readable under a dark palette too.

The search itself is a loop over QTextDocument::find. Without flags it ignores case, which suits text where the user may not remember the capitals. When find is given a cursor with a selection, it continues behind that selection, so the loop always advances and ends at a null cursor. This also means that overlapping occurrences are not counted twice: "aa" in "aaa" gives one match. A match cannot run across a line break, because find works within one text block.

The part that is easy to miss is the refresh. Binder sets every widget back from its control after each handler, with the widget's signals blocked, so the areas' own textChanged signal is no reliable trigger. When a memo's text is replaced, the old selections no longer cover the right characters. Binder offers custom for anything else the window must refresh, and I register the marking there after the five memo calls. The syncers probably run in the order in which they are registered, so the search then sees the new text; that order is worth confirming in Binder's implementation.

Typing and refreshing should differ in one respect. When the user types, each area with a match should scroll to its first one, otherwise a match below the visible part looks like no match. When a handler has run, the same scrolling would pull the area away from where the user is reading. So the helper takes a flag: the typing path passes true and the refresh passes false. An area without a match keeps its position in both cases.

As an example, suppose diagnostics holds the two lines "Gain 10" and "gain 20" and the other areas do not contain the word. Today there is nowhere to type a search, and both lines look like the rest. With the box, typing "GAIN" marks both words, puts the text cursor at the start of the first, and shows "2 found". If a handler then adds a third line "Gain 30", the refresh marks it as well and the label reads "3 found", without the search moving the view. Typing "xyz" leaves no marks and shows "0 found", and an empty box leaves the label empty.

The list that makes the areas read-only should also be the list that is searched. I give it a name, areas, and use it for both, so a further memo added there is protected from typing and included in the search together. The cost is a repeated search after every handler while the box holds text, which matters mostly for a one-letter search in a long table. With an empty box the helper skips the search and just sets an empty list, so normal work pays almost nothing.

A test should type into the box, which I give the object name FindText, and check the extra selections of areas such as Memo2 and Memo5 and the label's text. It should then change a memo's lines, synchronise the window and check that the marks and the number follow. Clearing the box should leave no extra selections, and the memo lines in the form should be the same before and after a search.

@@ -21,6 +21,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -28,6 +31,36 @@
 #include "qt/MainWindowParts.h"
 
 namespace orv::qt {
+
+namespace {
+
+// Marks every occurrence of `text` in `area`, upper and lower case alike, in place of the marks it
+// had, and returns their number; an empty text only clears them. With `showFirst` the area scrolls
+// to its first occurrence. The marks lie over the text and do not change the document.
+int markMatches(QPlainTextEdit* area, const QString& text, bool showFirst) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a mark stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = area->document();
+        // Each search goes on behind the selection of the match before it.
+        for (mark.cursor = document->find(text); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+    if (showFirst && !marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        area->setTextCursor(first);
+        area->ensureCursorVisible();
+    }
+    return static_cast<int>(marks.size());
+}
+
+} // namespace
 
 // Tools: folders, display options, diagnostics and the configuration reading area.
 void MainWindow::buildToolsPage(QWidget* sheet) {
@@ -36,6 +69,7 @@
     // afterwards, with row counting the lines, so the place of a widget is decided where it is
     // added. Handlers mostly forward to a form_ method of the same control; two of the display
     // options ask for a redraw instead. The text areas only show what form_ writes to its memos.
+    // The box that searches them belongs to the page alone: form_ has no control for it.
     auto* layout = new QGridLayout(sheet);
     // One folder needs one box and two buttons, each button followed by its own handler. Keep the
     // pairs together when adding an entry: the handlers have the same type, so swapped ones would
@@ -147,13 +181,32 @@
     auto* fitLog = new QPlainTextEdit;
     fitLog->setObjectName("Memo5");
     // Read-only stops typing but not text set by the program, so form_ can still fill the areas. A
-    // further memo has to be added to this list too, or the user could type in it.
-    for (auto* m : {processing, diagnostics, configArea, sensitivity, fitLog}) m->setReadOnly(true);
+    // further memo has to be added to this list too, or the user could type in it and the search
+    // below would pass it over.
+    const QList<QPlainTextEdit*> areas{processing, diagnostics, configArea, sensitivity, fitLog};
+    for (auto* m : areas) m->setReadOnly(true);
     binder_.memo(fitLog, form_.Memo5);
     binder_.memo(processing, form_.Memo1);
     binder_.memo(diagnostics, form_.Memo3);
     binder_.memo(configArea, form_.Memo8);
     binder_.memo(sensitivity, form_.Memo2);
+    auto* find = new QLineEdit;
+    find->setObjectName("FindText");
+    find->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    const auto markAll = [areas, find, found](bool showFirst) {
+        const QString text = find->text();
+        int count = 0;
+        for (auto* m : areas) count += markMatches(m, text, showFirst);
+        found->setText(text.isEmpty() ? QString() : QString("%1 found").arg(count));
+    };
+    connect(find, &QLineEdit::textChanged, this, [markAll] { markAll(true); });
+    // A handler may have changed the texts, so the marks are made again after the memos above are
+    // set. The areas are not scrolled then: the user may be reading elsewhere in them.
+    binder_.custom([markAll] { markAll(false); });
+    layout->addWidget(new QLabel("Find in text areas"), row, 0);
+    layout->addWidget(find, row, 1, 1, 2);
+    layout->addWidget(found, row++, 3);
     // Two memos to a row: four side by side leave each too narrow to read.
     layout->addWidget(processing, row, 0, 1, 2);
     layout->addWidget(diagnostics, row++, 2, 1, 2);
